The program always works on the first display. Its mode list and desktop mode describe that display, and the main window opens without regard to where the user is. A window larger than the desktop also runs off the edges.

On a desk with several monitors, the program should use the display under the mouse pointer when video starts, for the listed modes, the desktop mode and the main window. A visible windowed main window should open centred in the free area there, scaled down in proportion, frame included, if it is too large. Hidden capture windows and runs without a display must behave as today.

Three places decide which monitor the program deals with, and none of them looks at the user. ListDisplayModes asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about index 0, and DesktopDisplayMode asks SDL_GetDesktopDisplayMode about index 0. CreateMainWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and in SDL 2 that constant also encodes display 0. With a single monitor this is harmless. With two monitors, a user who starts the program on the second one gets modes for the first, and a full-screen window covers the first.

The second weakness is in the same SDL_CreateWindow call. It passes desc.width and desc.height straight through, and nothing compares them with the display. A 1920x1080 window on a 1366x768 desktop is requested at full size, so unless the window manager steps in, its edges and part of its frame lie off the screen. Both problems come from the fact that placement never considers a display, so I want to solve them together.

The central decision is when to choose the display. Reading the pointer on every call looks simplest, but the configuration dialog fills its list from ListDisplayModes and DesktopDisplayMode, and the main window probably opens only after the user has moved the pointer to press a button. If the dialog appears on a different monitor from the one where the program was started, the size could come from one display and the window could open on another. I therefore read the pointer once, in InitVideo, when video has just started, and keep the index in startDisplay.

InitVideo returns early when video already runs, so repeated calls leave the choice alone. A real restart goes through the StartVideo branch and chooses again, which means QuitVideo needs no change. The price is that startDisplay is state for the whole file. That suits a file whose behaviour already depends on SDL's global video state, and I cannot put the value in MainWindow anyway, because the modes are needed before any window exists.

DisplayUnderPointer compares the result of SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. SDL has a direct call for finding the display at a point, but it arrived late in SDL 2, and the loop is short enough that I prefer not to raise the required version. The function returns 0 when the driver is headless, when there are fewer than two displays, or when no display contains the pointer. Some systems do not report a global pointer position; there the result is whichever display contains the reported point, or the first one.

A stored index can go stale if a monitor is unplugged. WorkingDisplay checks it against the current SDL_GetNumVideoDisplays and falls back to 0 when it is out of range. It does not notice that the remaining displays have been renumbered. In that case the program still uses a valid display, and the mode list, the desktop mode and the window still share one rule, which is enough for me.

For a visible window that is not full-screen, the room to aim for is SDL_GetDisplayUsableBounds, because it leaves out task bars and docks. UsableArea falls back to the whole display bounds if that query fails or reports an empty area. FitSize then returns the requested size unchanged when it fits, and otherwise the largest size with the same proportions. Cutting width and height separately would be shorter, but it would distort the shape of the picture, so I reject it. The products are taken in 64 bits, because both factors can be large.

Shrinking the window must not change what is rendered. MainWindow still receives desc, so width_ and height_, which give the back buffer its size, keep the requested values. Present works from DrawableSize, and full-screen mode already makes the drawable differ from the requested size, so a smaller window probably needs nothing new there. That still has to be checked once with an oversized window in windowed mode.

The frame complicates placement, because SDL's sizes and positions refer to the client area and the borders are generally known only once the window exists. OpeningRect therefore places the window as if it had no borders, and after the context is ready KeepFrameOnScreen asks SDL_GetWindowBordersSize and places it again with the frame included. The window may visibly shift by a few pixels as it opens. Guessing a border width would avoid that shift, but the guess would be wrong on some desktops. If the query fails, or all four borders are zero, the first placement stands.

Take an oversized case: a single 1366x768 display with a 40-pixel task bar at the bottom leaves 1366x728. Today a request for 1920x1080 goes to SDL as 1920x1080. Under the new rule the height is the limit, so the first placement is 1294x728. With a 31-pixel title bar and 8 pixels on each of the other sides, the room is 1350x689, and the final client area is 1224x689 at position 71, 31.

Now take two monitors: a 1920x1080 display at the origin, and to its right a 2560x1440 display with 2560x1400 usable and the task bar at the bottom. The pointer is at 3000, 500 when video starts. Today DesktopDisplayMode reports 1920x1080 and the list holds the first display's modes. With the change both describe the second display. A 1280x720 window first opens at 2560, 340, and with the same borders as before it settles at 2560, 351, still at its full size.

Capture needs care, because it must not depend on the desk it runs on. OpeningRect returns the present SDL_WINDOWPOS_UNDEFINED position and the exact requested size when desc.hidden is set or HasDisplay is false, and KeepFrameOnScreen returns at once in the same cases. A full-screen window skips the fitting too: it keeps the requested size in the call, and SDL_WINDOWPOS_CENTERED_DISPLAY only tells SDL which monitor to cover.

The interface describes the modes as those of the default display. That wording still holds if the default is the display on which the program opens its window. Callers keep the same signatures, and the usable-mode filter is unchanged, as are the empty results before video starts. With one monitor, the mode list and desktop mode stay what they are today, because the index is still 0. The only difference such a user can see is that a normal window opens centred and fits the screen.

Under the offscreen or dummy driver, a test can pin down that DesktopDisplayMode and ListDisplayModes still describe display 0, and that a hidden window larger than the display keeps its requested size. The multi-monitor choice and the border correction need a real desktop, so I would check them by hand: start with the pointer on each monitor in turn, in both window modes, and once with a size larger than the screen.

@@ -3,7 +3,9 @@
  * OpenGL context, and turns SDL's events and key codes into the platform's own. CreateMainWindow
  * starts video itself, and the MainWindow it returns owns both the window and the context. SDL's
  * global video state decides much of the rest: display modes come back empty before video starts,
- * and message boxes depend on whether a real display is in use.
+ * and message boxes depend on whether a real display is in use. With several displays the program
+ * works on the one that holds the mouse pointer when video starts: the modes listed are that
+ * display's, and the main window opens there.
  */
 #include "platform/sdl/MainWindow.h"
 #include "platform/sdl/Desktop.h"
@@ -31,6 +33,112 @@
     if (driver)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The display chosen when video started. It is kept rather than looked up at each use, so a size
+// picked from the mode list belongs to the display the window opens on, even if the pointer has
+// moved to another one in between.
+int startDisplay = 0;
+
+// The display that holds the mouse pointer, where the user most probably started the program.
+// The first display stands in when there is no real screen or the pointer lies on no display.
+int DisplayUnderPointer()
+{
+    if (!HasDisplay())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display to use now: the chosen one, or the first if displays have been unplugged since and
+// the index no longer exists.
+int WorkingDisplay()
+{
+    return startDisplay < SDL_GetNumVideoDisplays() ? startDisplay : 0;
+}
+
+// The part of the display that is free for windows, without task bars and docks, or the whole
+// display when SDL cannot tell that part. False when the display has no known area at all.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The widths of the frame that the window manager draws around the client area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The given size if it fits into the room, otherwise the largest size of the same proportions
+// that does. Neither size may be empty.
+SDL_Point FitSize(uint32_t width, uint32_t height, int roomWidth, int roomHeight)
+{
+    if (width <= uint32_t(roomWidth) && height <= uint32_t(roomHeight))
+        return {int(width), int(height)};
+    // Compares width / height with roomWidth / roomHeight, multiplied out in 64 bits.
+    const uint64_t byHeight = uint64_t(width) * uint64_t(roomHeight);
+    const uint64_t byWidth = uint64_t(height) * uint64_t(roomWidth);
+    if (byHeight >= byWidth)
+        return {roomWidth, int(std::max<uint64_t>(byWidth / width, 1))};
+    return {int(std::max<uint64_t>(byHeight / height, 1)), roomHeight};
+}
+
+// The client area of a window that stands, frame included, in the middle of `area`. SDL's window
+// positions and sizes mean the client area too, so the result can be passed on as it is.
+SDL_Rect PlaceClient(const WindowDesc& desc, const SDL_Rect& area, const Borders& borders)
+{
+    const int roomWidth = std::max(area.w - borders.left - borders.right, 1);
+    const int roomHeight = std::max(area.h - borders.top - borders.bottom, 1);
+    const SDL_Point size = FitSize(desc.width, desc.height, roomWidth, roomHeight);
+    return {area.x + borders.left + (roomWidth - size.x) / 2, area.y + borders.top + (roomHeight - size.y) / 2,
+            size.x, size.y};
+}
+
+// The position and size to create the window with. The frame is not known yet, so the placement
+// counts none; KeepFrameOnScreen corrects it afterwards.
+SDL_Rect OpeningRect(const WindowDesc& desc)
+{
+    SDL_Rect client{int(SDL_WINDOWPOS_UNDEFINED), int(SDL_WINDOWPOS_UNDEFINED), int(desc.width), int(desc.height)};
+    // Nobody sees a capture's window, and its size must not depend on the desktop.
+    if (desc.hidden || !HasDisplay())
+        return client;
+    const int display = WorkingDisplay();
+    SDL_Rect area;
+    if (!desc.fullScreen && UsableArea(display, area))
+        return PlaceClient(desc, area, Borders{});
+    // For a full-screen window the position only tells SDL which display to cover.
+    client.x = client.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return client;
+}
+
+// Places the window once more now that its frame can be measured, so that the title bar and the
+// edges are on the screen as well. Where SDL cannot measure the frame, the window stays put.
+void KeepFrameOnScreen(SDL_Window* window, const WindowDesc& desc)
+{
+    if (desc.hidden || desc.fullScreen || !HasDisplay())
+        return;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return;
+    if (borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0)
+        return;
+    SDL_Rect area;
+    if (!UsableArea(WorkingDisplay(), area))
+        return;
+    const SDL_Rect client = PlaceClient(desc, area, borders);
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 // Keys go by their label in the current layout, as virtual keys do: on AZERTY the key marked Z
@@ -73,8 +181,11 @@
     // An offscreen request has no fallback, while a normal start that fails is tried again with
     // the offscreen driver. Success therefore does not prove that there is a screen; HasDisplay
     // tells.
-    if (offscreen ? StartVideo(OffscreenVideoDriver()) : (StartVideo(nullptr) || StartVideo("offscreen")))
+    if (offscreen ? StartVideo(OffscreenVideoDriver()) : (StartVideo(nullptr) || StartVideo("offscreen"))) {
+        // Read once here, while the pointer is still close to where the program was started.
+        startDisplay = DisplayUnderPointer();
         return true;
+    }
     std::fprintf(stderr, "Cannot start video: %s\n", SDL_GetError());
     return false;
 }
@@ -89,6 +200,8 @@
     return SDL_WasInit(SDL_INIT_VIDEO) && !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
 }
 
+// The size kept here is the back buffer's, as asked for in `desc`; the window on the screen can be
+// smaller when the display has no room for it.
 MainWindow::MainWindow(SDL_Window* window, SDL_GLContext context, const WindowDesc& desc)
     : window_(window), context_(context), width_(desc.width), height_(desc.height)
 {
@@ -150,6 +263,8 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// A visible window opens on the working display: full-screen it covers that display, otherwise it
+// stands in the middle of the free area, scaled down in proportion if it is too large.
 std::unique_ptr<Window> CreateMainWindow(const WindowDesc& desc)
 {
     if (!InitVideo(false))
@@ -173,8 +288,8 @@
     // `desc`; DrawableSize gives the real one.
     if (desc.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(desc.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          int(desc.width), int(desc.height), flags);
+    const SDL_Rect client = OpeningRect(desc);
+    SDL_Window* window = SDL_CreateWindow(desc.caption.c_str(), client.x, client.y, client.w, client.h, flags);
     if (!window) {
         std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
         return nullptr;
@@ -190,6 +305,7 @@
     // Off screen nobody waits for a monitor, so only a real display is worth the message.
     if (SDL_GL_SetSwapInterval(desc.swapInterval) != 0 && desc.swapInterval != 0 && HasDisplay())
         std::fprintf(stderr, "Vertical synchronisation is not available: %s\n", SDL_GetError());
+    KeepFrameOnScreen(window, desc);
     return std::make_unique<MainWindow>(window, context, desc);
 }
 
@@ -251,24 +367,26 @@
     std::vector<DisplayMode> modes;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The same display the main window opens on, so every size offered suits that screen.
+    const int display = WorkingDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     // A negative count, SDL's error result, skips the loop and gives an empty list. Negative sizes
     // become 0 before the unsigned cast, so the filter drops them instead of seeing huge numbers.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0)
             modes.push_back({uint32_t(std::max(mode.w, 0)), uint32_t(std::max(mode.h, 0)),
                              uint32_t(std::max(mode.refresh_rate, 0)), uint32_t(SDL_BITSPERPIXEL(mode.format))});
     }
     return UsableDisplayModes(modes);
 }
 
-// Describes the first display, without the filter ListDisplayModes applies; the result is a
+// Describes the working display, without the filter ListDisplayModes applies; the result is a
 // default DisplayMode when video is not running or the query fails.
 DisplayMode DesktopDisplayMode()
 {
     SDL_DisplayMode mode;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(WorkingDisplay(), &mode) != 0)
         return {};
     return {uint32_t(mode.w), uint32_t(mode.h), uint32_t(std::max(mode.refresh_rate, 0)),
             SDL_BITSPERPIXEL(mode.format)};
